A scenario can set up files in the run's folder, but it can only judge the run by its standard output and exit status. A run that prints the right lines while damaging a file, or creating one it should not, still passes.

Let a scenario state what the folder must hold afterwards. `# leaves: F`, followed by `#= LINE` lines (`#=` alone for an empty line), gives the exact content of file F. `# absent: F` says that nothing named F may exist. A mismatch must fail the scenario and be shown in the failure report. Scenarios without these lines must behave as before.

The runner decides on a single condition: `run.output == expected.output && run.status == expected.exitStatus`. If both hold, it returns 0 and never looks at the work folder again. The scenario format already lets an author prepare files with `# file: F` and `#| LINE`, so the folder is a real input of the run. Its state after the run is an output that nothing compares.

The gap shows with a small example. Suppose a scenario has `# file: conti.txt` and `#| uno`, so the file starts as "uno" plus LF. If the run prints what the `#>` lines expect and exits with the expected status, but truncates `conti.txt` to zero bytes, the present condition is true and the scenario passes. With `# leaves: conti.txt` and `#= uno`, the expected content is "uno" plus LF and the actual content is empty. The scenario then fails, and both contents appear in the report.

I want the expectation to live in the scenario itself, written the way input files are. I could reuse `#|` for the content of expected files, but then the meaning of a `#|` line would depend on which header came last, and the existing branch appends to `expected.files.back()` regardless. A separate marker, `#=`, keeps the two lists independent, so input blocks and expected blocks can even be interleaved. The parsing mirrors the `#|` branches: a lone `#=` adds an empty line, and `#= LINE` adds the text plus LF. Like `#|`, a `#=` line before any header is ignored.

Checking content alone is not enough. A run that should refuse to create something is only proven right if the thing is not there, and an empty `# leaves: F` block means an empty file, not a missing one. That is why I add `# absent: F` as a separate statement. For example, if `# absent: nuovo.txt` is given and the run creates `nuovo.txt`, the present code passes as long as the output and status match. The new code fails and prints `--- unexpected file nuovo.txt`.

I keep the comparison in one function, `WrongFiles`, which returns a text report that is empty when everything is right. The final condition then needs one more term, `wrongFiles.empty()`, and the failure message can insert the same string between the actual output and the standard error. Returning only a bool would force a second pass over the files to explain the failure. Stopping at the first wrong file would hide the others, so the function goes through both lists completely.

Reading an expected file needs some care, because the scenario format can also create named pipes that have no writer. Opening such a pipe for reading would block the runner itself, after the replay and outside the 60-second timeout passed to `RunReplay`. So I open a path only if `fs::is_regular_file` accepts it. A missing file, a folder, a pipe or a regular file that cannot be opened all end in the same `--- no regular file to read: ` line with the name, and never count as a match, even when the expected content is empty.

Symbolic links need two different rules. For `# leaves:`, `fs::is_regular_file` follows the link, so the content compared is that of the target, which is what a reader of that name would get. For `# absent:`, following the link would be wrong: a dangling link still occupies the name, yet `fs::exists` on the path would call it missing. I therefore ask `fs::symlink_status` and test that result, so the link itself counts as present.

The comparison is byte for byte, with the file opened in binary mode. Every expected line is ended by LF, so a file whose last line lacks LF, or which uses CRLF, does not match. This is the same limit that `#|` has for input files, and the format comment should state it. I see no reason to relax it, since a lost final newline is the kind of change such a check should catch.

Scenarios without the new lines keep their result. Both lists stay empty, `WrongFiles` returns an empty string, the extra term is true, and the failure message has the same text as today. The one risk is an existing scenario with an ordinary comment that happens to begin with `# leaves: ` or `# absent: `. That is probably not the case, but a search through the scenarios should confirm it. The opening comment also has to say that files are compared, because it speaks only of what the run prints.

Tests should pin down both directions. A scenario that prepares a file and expects it unchanged should pass, and the same scenario with one altered `#=` line should make the runner return 1. An `# absent:` line should fail for a regular file and for a dangling symbolic link created with `# symlink:`. A `# leaves:` line that names a pipe created with `# fifo:` should fail promptly instead of hanging.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Plays one scenario file with calcolo-replay and compares what it prints.
+// Plays one scenario file with calcolo-replay and compares what it prints, and
+// the files it leaves where the scenario speaks of them.
 //
 // A scenario is a replay script whose comment lines also say what to expect:
 //   #> LINE       a line the run must print, in order (all of them, exactly)
@@ -11,6 +12,10 @@
 //   # symlink: F T  create a symbolic link F pointing to T (one line a link)
 //   # file: F     create the file F from the lines that follow, each written
 //   #| LINE         as "#| LINE" ("#|" alone for an empty line), ended by LF
+//   # leaves: F   after the run the file F must hold exactly the lines that
+//   #= LINE         follow, each written as "#= LINE" ("#=" alone for an empty
+//                   line), ended by LF; no such line means an empty file
+//   # absent: F   after the run nothing named F may exist in the run's folder
 // The run's current folder is an empty folder of its own (WORK).
 //
 //   scenario-runner REPLAY SCENARIO WORK CLIPS
@@ -42,6 +47,8 @@
     std::string fifo;
     std::vector<std::string> symlinks;                       // "NAME TARGET"
     std::vector<std::pair<std::string, std::string>> files;  // name, content
+    std::vector<std::pair<std::string, std::string>> left;   // the same, after the run
+    std::vector<std::string> absent;                         // names, after the run
 };
 
 bool Directive(const std::string& line, const std::string& prefix, std::string& value) {
@@ -81,9 +88,43 @@
             expected.files.back().second += "\n";
         } else if (Directive(line, "#| ", value) && !expected.files.empty()) {
             expected.files.back().second += value + "\n";
+        } else if (Directive(line, "# leaves: ", value)) {
+            expected.left.emplace_back(value, "");
+        } else if (line == "#=" && !expected.left.empty()) {
+            expected.left.back().second += "\n";
+        } else if (Directive(line, "#= ", value) && !expected.left.empty()) {
+            expected.left.back().second += value + "\n";
+        } else if (Directive(line, "# absent: ", value)) {
+            expected.absent.push_back(value);
         }
     }
     return expected;
+}
+
+// What is wrong with the files the run left in its folder: a section for each
+// one that is not as the scenario expects, nothing when all are right.
+std::string WrongFiles(const fs::path& work, const Expectation& expected) {
+    std::string report;
+    for (const auto& [name, content] : expected.left) {
+        const fs::path path = work / name;
+        std::ifstream file;
+        // Only a regular file is opened: a named pipe would block for ever.
+        if (fs::is_regular_file(path)) file.open(path, std::ios::binary);
+        if (!file.is_open()) {
+            report += "--- no regular file to read: " + name + "\n";
+            continue;
+        }
+        std::string actual;
+        actual.assign(std::istreambuf_iterator<char>(file), {});
+        if (actual == content) continue;
+        report += "--- expected file " + name + "\n" + content;
+        report += "--- actual file " + name + "\n" + actual;
+    }
+    // A symbolic link counts as present even when its target is missing.
+    for (const std::string& name : expected.absent)
+        if (fs::exists(fs::symlink_status(work / name)))
+            report += "--- unexpected file " + name + "\n";
+    return report;
 }
 
 }  // namespace
@@ -114,11 +155,13 @@
 
     const replay::ReplayResult run =
         replay::RunReplay(replay, work, expected.script, expected.locale, std::chrono::seconds(60));
-    if (run.output == expected.output && run.status == expected.exitStatus) return 0;
+    const std::string wrongFiles = WrongFiles(work, expected);
+    if (run.output == expected.output && run.status == expected.exitStatus && wrongFiles.empty())
+        return 0;
     std::cerr << "scenario " << scenario.string() << "\nexit status " << run.status << ", expected "
               << expected.exitStatus << "\n--- expected output\n"
               << expected.output << "--- actual output\n"
-              << run.output << "--- standard error\n"
+              << run.output << wrongFiles << "--- standard error\n"
               << run.errors;
     return 1;
 }
